Several GET.* information items answer #VALUE! although the host already holds the data, so add-ins cannot use them. Answer these:

- GET.WORKSPACE 44 (registered procedures)
- GET.DOCUMENT 2, 7, 9, 11, 13, 76, 87 and 88 (directory, protection, first used row and column, window count, names, sheet position)
- GET.WORKBOOK 16 and 38 (workbook name, active sheet)
- GET.CELL 2, 3, 4, 41, 49, 62 and 66 (row, column, type, English formula, array membership, names)

GET.NAME with 2 as its second argument should say whether the name belongs to a sheet, instead of returning the definition. Items answered today keep their answers.

The information functions pick their answer by item number, and any number they do not know ends in setError(out, xlerrValue) while the call itself returns xlretSuccess. An add-in that asks GET.DOCUMENT for the first used row therefore gets an error value, although the same function reads usedRange() for the last one. The data is there, but the number is not connected to it.

I limit the work to items that the host can answer truthfully from what it keeps now. Sheets know their used range, protection and array ranges, workbooks know their path and name, and the state holds registrations and windows. Items such as row height are different: the host gives no value for a standard height, so an answer would need a made-up default. I leave those as #VALUE!, because an honest error is better than a guess.

GET.DOCUMENT is the function that changes most. Today it is an if/else chain, and its last branch tests for types 10 and 12 together with doc.sheet. Eight more numbers in that chain would be hard to read, and the doc.sheet test would be repeated. I turn it into a switch for the items that a workbook can answer on its own, and pass the rest to setSheetItem when the document is a sheet. A workbook without a sheet still gets #VALUE! for the sheet items, including 10 and 12.

The used range shows the gain best. Take a sheet whose used cells span B3:D10, so row1 is 2, row2 is 9, column1 is 1 and column2 is 3. Today item 10 gives 10 and item 12 gives 4, while items 9 and 11 give #VALUE!. With the change, items 9 to 12 give 3, 10, 2 and 4. An empty sheet gives 0 for all four, which is what 10 and 12 already answer for it.

Item 2 is the directory of the workbook's file. I take parent_path() of the path that the host keeps, so "/data/plan.xlsx" gives "/data". A workbook that was never saved probably has an empty path, and its parent is empty too. I answer #N/A for an empty directory, because an empty text could be mistaken for a usable location. A path kept as a bare file name falls under the same rule, since it names no directory either.

Item 13 counts the workbook's windows through windowsOf(), which can return null, so a workbook without an entry gives 0. That is the right answer for add-in workbooks, which have no windows. Item 87 is the position of the sheet among sheets() of its workbook, counted from 1. I do not filter by hidden(), so a sheet's number does not change when another sheet is hidden.

GET.WORKBOOK already finds the sheet that a workbook shows for item 3: it looks in bookActiveSheet and falls back to the first sheet when the remembered one is missing or deleted. Item 38 needs exactly the same choice. Copying it would let the two items drift apart, so I move it into shownSheet() and let both use it. Item 3 still goes through setTextRow, while item 38 gives a single text. With no sheets at all, both give #N/A.

GET.WORKSPACE(44) lists the registered procedures, one row each with three columns: module, procedure and type text. The values come from RegistrationInfo, so the module reads as it was given to REGISTER and not as a resolved path. I keep the order in which the registrations are stored, because sorting would add a decision that nobody needs. Without any registration the answer is #N/A, since there is no row to return.

In GET.CELL, the row and column count from 1, matching the used range items. Item 4 answers with the numbers of the TYPE function: 2 for text, 4 for a logical, 16 for an error and 1 for the rest, which includes an empty cell. Items 49, 62 and 66 are direct reads of arrayRange(), qualifiedSheetName() and the workbook's name. Like the present items, they report only on the top left cell of the reference.

Item 41 is the formula in the untranslated syntax, and it matters where the local separators differ from the English ones. Suppose the list separator is a semicolon and a cell holds =SUM(A1,B1). Item 6 gives "=SUM(A1;B1)" now and afterwards, whereas item 41 gives #VALUE! now and "=SUM(A1,B1)" afterwards. A default FormulaSyntax already is the English form, so I only set its style. That style follows s.r1c1 as in item 6, so the two texts differ in separators and not in how they write references. The comment on formulaOrValueText says that formulas reach an add-in in the local syntax, so it has to mention this exception.

GET.NAME is the one place where a caller that gets a usable answer today sees a different one. The second argument is not read at present, so GET.NAME("Total", 2) returns the definition text. Afterwards it returns TRUE for a name that belongs to a sheet and FALSE for a name of the whole workbook. I read definition->scope for this and not the local variable scope, because a name not found under a sheet qualifier is tried again without one. In that case scope may hold a sheet name although the definition found belongs to the workbook.

For the other second arguments of GET.NAME I keep the definition as the answer. Turning an unknown number into #VALUE! might be stricter, but it would break calls that work now for no benefit. The check for item 2 comes after the test for an undefined name, so such a name still gives #NAME? whichever item is asked for. It also comes before the conversion to R1C1, which a logical answer does not need.

I considered one table that maps item numbers to handlers for all the functions. It would suit a long uniform list, but these items take different inputs: some need a workbook, some a sheet and some a cell. The switches already express that, and numbers not listed keep falling to the default. Small helpers are enough where two items share a rule or where one item needs a loop.

Tests should pin down the B3:D10 example and an empty sheet for items 9 to 12, and also a workbook named without a sheet, for which items 9 and 87 must still give #VALUE! while 88 gives its name. The directory needs one saved and one unsaved workbook. For GET.CELL, a semicolon list separator separates item 41 from item 6, and a cell inside an array formula next to one outside covers item 49. For GET.NAME, a workbook name asked for through a sheet qualifier with item 2 must give FALSE, because that is the case where the wrong variable would go unnoticed.

@@ -1,6 +1,7 @@
 // The worksheet and macro-sheet functions that add-ins call through Excel4: registration, the caller, the
 // information functions (GET.*), documents and names, references and formula texts, EVALUATE and xlUDF.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "call_arguments.h"
@@ -63,7 +64,18 @@
   return {};
 }
 
-// Formulas reach an add-in in the local syntax: the separators of the host's international settings.
+// The number that the TYPE function gives for a cell's value; an empty cell counts as a number.
+int typeNumber(const host::Value& value) {
+  switch (value.type()) {
+    case host::ValueType::Text: return 2;
+    case host::ValueType::Boolean: return 4;
+    case host::ValueType::Error: return 16;
+    default: return 1;
+  }
+}
+
+// Formulas reach an add-in in the local syntax, the separators of the host's international settings, except
+// through GET.CELL(41), which asks for the English one.
 std::string formulaOrValueText(const host::Sheet& sheet, uint32_t row, uint16_t column,
                                const host::FormulaSyntax& syntax) {
   if (sheet.hasFormula(row, column)) return sheet.formula(row, column, syntax);
@@ -103,6 +115,19 @@
   return host::Value::array(1, count, std::move(items));
 }
 
+// The answer of GET.WORKSPACE(44): a row for each registration with its module, its procedure and its type
+// text, all as REGISTER was given them; #N/A when nothing is registered.
+void setRegisteredProcedures(XLOPER& out, const ApplicationState& s) {
+  if (s.registrations.empty()) return setError(out, xlerrNA);
+  std::vector<host::Value> cells;
+  for (const auto& r : s.registrations) {
+    cells.emplace_back(r->info.module);
+    cells.emplace_back(r->info.procedure);
+    cells.emplace_back(r->info.typeText);
+  }
+  setHostValue(out, host::Value::array(uint32_t(s.registrations.size()), 3, std::move(cells)));
+}
+
 // ---- Registration
 
 int unregisterFunction(ApplicationState& s, const CallArguments& args, XLOPER& out) {
@@ -186,9 +211,45 @@
     case 37: setHostValue(out, internationalSettings(s.host.international())); break;
     case 38: setNumber(out, s.errorChecking); break;
     case 40: setBool(out, s.screenUpdating); break;
+    case 44: setRegisteredProcedures(out, s); break;
     default: setError(out, xlerrValue); break;
   }
   return xlretSuccess;
+}
+
+// The position of a sheet in its workbook, the first one 1; hidden sheets count as well.
+int sheetPosition(const host::Sheet& sheet) {
+  const std::vector<host::Sheet*> sheets = sheet.workbook().sheets();
+  return int(std::find(sheets.begin(), sheets.end(), &sheet) - sheets.begin()) + 1;
+}
+
+// The items of GET.DOCUMENT that need a sheet.
+void setSheetItem(XLOPER& out, const host::Sheet& sheet, int type) {
+  switch (type) {
+    case 7: setBool(out, sheet.protectedContents()); break;
+    // The first and last used row, then the first and last used column.
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
+      auto used = sheet.usedRange();
+      if (!used) {
+        // An empty sheet gives 0.
+        setNumber(out, 0);
+        break;
+      }
+      uint32_t index = type == 9    ? used->row1
+                       : type == 10 ? used->row2
+                       : type == 11 ? used->column1
+                                    : used->column2;
+      // Indexes count from 0 and the answer from 1: a used range ending at row2 = 9 gives 10.
+      setNumber(out, index + 1);
+      break;
+    }
+    case 76: setHostText(out, qualifiedSheetName(sheet)); break;
+    case 87: setNumber(out, sheetPosition(sheet)); break;
+    default: setError(out, xlerrValue); break;
+  }
 }
 
 int getDocument(ApplicationState& s, const CallArguments& args, XLOPER& out) {
@@ -196,22 +257,44 @@
   Document doc = findDocument(s, args, 1);
   if (!doc.workbook) return setError(out, xlerrValue), xlretSuccess;
   int type = int(args.number(0, 0));
-  if (type == 1)
-    setHostText(out, doc.sheet ? qualifiedSheetName(*doc.sheet) : doc.workbook->name());
-  else if (type == 3)
-    setNumber(out, !doc.sheet ? 5 : doc.sheet->kind() == host::SheetKind::MacroSheet ? 3 : 1);
-  else if (type == 14)
-    setNumber(out, s.calculationModeNow());
-  else if ((type == 10 || type == 12) && doc.sheet) {
-    // Items 10 and 12 need a sheet; for a workbook they fall through to #VALUE!.
-    auto used = doc.sheet->usedRange();
-    // Indexes count from 0 and the answer from 1: a used range ending at row2 = 9 gives 10. An
-    // empty sheet gives 0.
-    setNumber(out, !used ? 0 : type == 10 ? used->row2 + 1 : used->column2 + 1);
-  } else {
-    setError(out, xlerrValue);
-  }
-  return xlretSuccess;
+  switch (type) {
+    case 1: setHostText(out, doc.sheet ? qualifiedSheetName(*doc.sheet) : doc.workbook->name()); break;
+    case 2: {
+      // A workbook without a file has no directory, which is #N/A and not an empty text.
+      std::string directory = doc.workbook->path().parent_path().string();
+      if (directory.empty())
+        setError(out, xlerrNA);
+      else
+        setHostText(out, directory);
+      break;
+    }
+    case 3: setNumber(out, !doc.sheet ? 5 : doc.sheet->kind() == host::SheetKind::MacroSheet ? 3 : 1); break;
+    case 13: {
+      // Add-in workbooks have no windows.
+      WorkbookWindows* w = s.windowsOf(*doc.workbook);
+      setNumber(out, w ? double(w->windows.size()) : 0);
+      break;
+    }
+    case 14: setNumber(out, s.calculationModeNow()); break;
+    case 88: setHostText(out, doc.workbook->name()); break;
+    default:
+      // The other items need a sheet; for a workbook they give #VALUE!.
+      if (doc.sheet)
+        setSheetItem(out, *doc.sheet, type);
+      else
+        setError(out, xlerrValue);
+      break;
+  }
+  return xlretSuccess;
+}
+
+// The sheet a workbook shows; null for a workbook without sheets. The remembered sheet may be missing or
+// already deleted. The first sheet then stands in, the same choice activateDocument() makes.
+host::Sheet* shownSheet(const ApplicationState& s, const host::Workbook& book) {
+  auto it = s.bookActiveSheet.find(&book);
+  host::Sheet* shown = it != s.bookActiveSheet.end() ? s.host.sheetById(it->second) : nullptr;
+  if (!shown && !book.sheets().empty()) shown = book.sheets().front();
+  return shown;
 }
 
 int getWorkbook(ApplicationState& s, const CallArguments& args, XLOPER& out) {
@@ -223,18 +306,20 @@
       for (host::Sheet* sheet : doc.workbook->sheets()) names.push_back(qualifiedSheetName(*sheet));
       setTextRow(out, names);
       break;
-    case 3: {
-      // The remembered sheet may be missing or already deleted. The first sheet then stands in,
-      // the same choice activateDocument() makes.
-      auto it = s.bookActiveSheet.find(doc.workbook);
-      host::Sheet* shown = it != s.bookActiveSheet.end() ? s.host.sheetById(it->second) : nullptr;
-      if (!shown && !doc.workbook->sheets().empty()) shown = doc.workbook->sheets().front();
-      if (shown) names.push_back(qualifiedSheetName(*shown));
+    case 3:
+      if (host::Sheet* shown = shownSheet(s, *doc.workbook)) names.push_back(qualifiedSheetName(*shown));
       // A workbook without sheets leaves `names` empty, which setTextRow() turns into #N/A.
       setTextRow(out, names);
       break;
-    }
     case 4: setNumber(out, double(doc.workbook->sheets().size())); break;
+    case 16: setHostText(out, doc.workbook->name()); break;
+    case 38:
+      // The sheet of item 3, as a single text.
+      if (host::Sheet* shown = shownSheet(s, *doc.workbook))
+        setHostText(out, qualifiedSheetName(*shown));
+      else
+        setError(out, xlerrNA);
+      break;
     default: setError(out, xlerrValue); break;
   }
   return xlretSuccess;
@@ -281,20 +366,33 @@
   const host::Sheet* sheet = s.host.sheetById(cell.sheet);
   if (!sheet) return setError(out, xlerrRef), xlretSuccess;
   uint16_t column = uint16_t(cell.column1);
+  // Formulas follow the style chosen through the WORKSPACE command, so the same cell can read "=A1"
+  // or "=RC[-1]".
+  const host::ReferenceStyle style = s.r1c1 ? host::ReferenceStyle::R1C1 : host::ReferenceStyle::A1;
   switch (int(args.number(0, 0))) {
     case 1:
       setHostText(out, s.host.referenceText(host::RangeRef{cell.sheet, cell.row1, cell.row1, column, column}));
       break;
+    // Row and column count from 1 in the answer.
+    case 2: setNumber(out, cell.row1 + 1); break;
+    case 3: setNumber(out, column + 1); break;
+    case 4: setNumber(out, typeNumber(sheet->value(cell.row1, column))); break;
     // The value keeps its own type here, while item 6 below always gives text.
     case 5: setHostValue(out, sheet->value(cell.row1, column)); break;
     case 6:
-      // The formula follows the style chosen through the WORKSPACE command, so the same cell can
-      // read "=A1" or "=RC[-1]".
-      setHostText(out, formulaOrValueText(*sheet, cell.row1, column,
-                                          s.host.international().localSyntax(s.r1c1 ? host::ReferenceStyle::R1C1
-                                                                                    : host::ReferenceStyle::A1)));
-      break;
+      setHostText(out, formulaOrValueText(*sheet, cell.row1, column, s.host.international().localSyntax(style)));
+      break;
+    case 41: {
+      // As item 6, but with the English separators whatever the international settings are.
+      host::FormulaSyntax english;
+      english.style = style;
+      setHostText(out, formulaOrValueText(*sheet, cell.row1, column, english));
+      break;
+    }
     case 48: setBool(out, sheet->hasFormula(cell.row1, column)); break;
+    case 49: setBool(out, sheet->arrayRange(cell.row1, column).has_value()); break;
+    case 62: setHostText(out, qualifiedSheetName(*sheet)); break;
+    case 66: setHostText(out, sheet->workbook().name()); break;
     default: setError(out, xlerrValue); break;
   }
   return xlretSuccess;
@@ -307,7 +405,8 @@
   // "!Total" is the same as "Total": a name looked up from the active sheet. The mark has to go
   // before the split below, which would otherwise see a qualifier.
   if (!text.empty() && text.front() == '!') text.erase(0, 1);
-  // The definition of a name, its references in absolute R1C1 form.
+  // The answer is the definition of a name, its references in absolute R1C1 form, or, when the second
+  // argument is 2, whether the name belongs to a sheet.
   std::string qualifier, name = text;
   host::Workbook* book = nullptr;
   std::string scope;
@@ -343,6 +442,9 @@
   // A definition is only ever found through a workbook, so `book` is not null once the first test
   // has passed.
   if (!definition || book->sheets().empty()) return setError(out, xlerrName), xlretSuccess;
+  // The definition's own scope counts here: `scope` may name a sheet although the name was found for
+  // the whole workbook.
+  if (int(args.number(1, 1)) == 2) return setBool(out, !definition->scope.empty()), xlretSuccess;
   host::Sheet* base = scope.empty() ? book->sheets().front() : book->sheet(scope);
   try {
     // The conversion needs a cell to count relative references from: the first cell of the sheet
